The failed-open checks in fileErrorCodeOfFailedFiles repeat the same steps by hand for each path: build a QFile, verify that open fails, clear errno, compare the code. The copies have already drifted. The read attempt on a directory skips clearing errno, so nothing in that check itself shows that code 5 comes from the file and not from a leftover errno. Please remove the repetition and have every failure check in that test, including the /dev/full write, read its code with errno cleared. Paths, open modes and expected codes stay the same, and a file that unexpectedly opens must still fail its check.

fileErrorCodeOfFailedFiles exercises fileErrorCode against real failures. Five of its checks are failed opens: a missing file, a file under a missing directory, a directory opened for writing, the same directory opened for reading, and a 5000-character name. Each one declares its own QFile, verifies with QVERIFY that open returns false, and compares the code. A sixth failure is the write to /dev/full, where the open succeeds and the write returns -1.

The step that matters most is errno = 0 between the failure and the comparison. Its reason is given only once, at the missing file: the code must come from the file, not from a later errno. fileErrorCode takes a QFileDevice and works from the errno that QFile keeps where it keeps one. A test that leaves the global errno alone could therefore pass even if the function simply read that global. Clearing errno rules that out.

That step is copied by hand, and one copy is missing it. The directoryForReading check goes straight from the failed open to the comparison with 5. In practice errno is probably still 0 there, because the directory check just above clears it before its own comparison. The read check thus relies on its neighbour, and moving it or placing something in between could quietly weaken it. This is the defect that I want to remove together with the repetition.

I put the steps into two small functions beside errorOf in the anonymous namespace. keptErrorCode clears errno and returns fileErrorCode for a given file. failedOpenCode builds the QFile, tries to open it in the given mode, and passes the failed file to keptErrorCode. The split exists because of /dev/full: that file has to open first and fail later, so it can share the errno step but not the open step.

The helper must not lose the check that open actually fails. I return -1 when the file opens, in the same spirit as the "<no error>" marker of errorOf: no expected code equals it, so the comparison fails. Returning 0 would also fail the comparison, but 0 is what an opened file gives from fileErrorCode. A reader could then not tell a file that opened from a failed open for which fileErrorCode wrongly returned 0. With -1 the two cases stay apart in the output.

Take missing.txt as an example. Today the open fails, errno becomes 0, and fileErrorCode is compared with 2. With the helper, failedOpenCode takes the same steps and the same comparison with 2 follows. If the file somehow opened, today's QVERIFY would stop the test at the open, whereas the new comparison stops it with an actual value of -1 against an expected 2. Either way the test function ends at that point.

The directory opened for reading is the one check whose steps change. Today it compares fileErrorCode with 5 under whatever errno holds at that moment. Afterwards errno is set to 0 immediately before the call, and 5 is still expected. I expect this to hold, because errno should already be 0 at that point today, and a directory opened for reading is most likely rejected by QFile itself without the system call leaving an errno. It is still the one result to look at when the test next runs.

I considered turning the opens into a _data slot, as most other tests here are written. The paths come from a QTemporaryDir that must live as long as the checks, so a data slot would have to carry relative names and treat the directory itself as a special row. The /dev/full case would not fit at all. I also considered putting QVERIFY and QCOMPARE inside the helper, but a failing macro there only returns from the helper. The test function would carry on, and the failure would be reported at the helper's line instead of at the check. Returning an int keeps QCOMPARE in the test, where the expected code stands next to the path.

The lifetime of the QFile objects changes slightly. They now end when failedOpenCode returns instead of at the end of the test function. This does no harm, because the code has already been read into the return value and none of those objects is used again. The mode parameter is a QIODevice::OpenMode, so ReadOnly and WriteOnly are passed just as they are passed to open today.

The comments about the missing directory, the directory and the long name still describe their checks, so they stay. The errno remark moves to keptErrorCode, where the rule is now enforced. The test should go on pinning the same codes: 2 for both missing paths, 5 for both directory attempts, 3 for the long name and 101 for the full device. No further cases are needed, since no behaviour of the program changes.

@@ -80,6 +80,25 @@
     // No expected message equals this marker, so a call that does not throw fails the comparison
     // with a readable value.
     return QStringLiteral("<no error>");
+}
+
+// The code of an operation on file that has just failed.
+int keptErrorCode(const QFileDevice &file)
+{
+    // Cleared here, so the code must come from the file, not from a later errno.
+    errno = 0;
+    return qvt::fileErrorCode(file);
+}
+
+// The code of a failed attempt to open path, or a marker when the file opens after all.
+int failedOpenCode(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    // No expected code equals this marker, so an open that succeeds fails the comparison. 0 would
+    // not do: it is also what fileErrorCode gives for a file without a failure.
+    if (file.open(mode))
+        return -1;
+    return keptErrorCode(file);
 }
 
 } // namespace
@@ -622,33 +641,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    QFile missing(dir.filePath(QStringLiteral("missing.txt")));
-    QVERIFY(!missing.open(QIODevice::ReadOnly));
-    errno = 0; // the code must come from the file, not from a later errno
-    QCOMPARE(qvt::fileErrorCode(missing), 2);
+    QCOMPARE(failedOpenCode(dir.filePath(QStringLiteral("missing.txt")), QIODevice::ReadOnly), 2);
 
     // Writing under a missing directory counts as not found, code 2, not as access denied.
-    QFile inMissingDir(dir.filePath(QStringLiteral("nodir/jrt1.txt")));
-    QVERIFY(!inMissingDir.open(QIODevice::WriteOnly));
-    errno = 0;
-    QCOMPARE(qvt::fileErrorCode(inMissingDir), 2);
+    QCOMPARE(failedOpenCode(dir.filePath(QStringLiteral("nodir/jrt1.txt")),
+                            QIODevice::WriteOnly), 2);
 
     // A directory cannot be opened as a file: the write attempt here and the read attempt below
     // both give code 5.
-    QFile directory(dir.path());
-    QVERIFY(!directory.open(QIODevice::WriteOnly));
-    errno = 0;
-    QCOMPARE(qvt::fileErrorCode(directory), 5);
-
-    QFile directoryForReading(dir.path());
-    QVERIFY(!directoryForReading.open(QIODevice::ReadOnly));
-    QCOMPARE(qvt::fileErrorCode(directoryForReading), 5);
+    QCOMPARE(failedOpenCode(dir.path(), QIODevice::WriteOnly), 5);
+    QCOMPARE(failedOpenCode(dir.path(), QIODevice::ReadOnly), 5);
 
     // A 5000-character file name is expected to fail as an invalid name, code 3.
-    QFile tooLong(dir.filePath(QString(5000, QLatin1Char('a'))));
-    QVERIFY(!tooLong.open(QIODevice::WriteOnly));
-    errno = 0;
-    QCOMPARE(qvt::fileErrorCode(tooLong), 3);
+    QCOMPARE(failedOpenCode(dir.filePath(QString(5000, QLatin1Char('a'))),
+                            QIODevice::WriteOnly), 3);
 
     // A file that opened gives 0, the code for no failure.
     QFile ok(dir.filePath(QStringLiteral("ok.txt")));
@@ -663,8 +669,7 @@
         // return value instead of a later flush.
         QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QCOMPARE(full.write("x", 1), qint64(-1));
-        errno = 0;
-        QCOMPARE(qvt::fileErrorCode(full), 101);
+        QCOMPARE(keptErrorCode(full), 101);
     }
 }
 
